In the console probe, `wmain` does everything in one run of code. It opens the console's two devices with the same `CreateFileW` call written out twice, joins the program's command line, waits for the program or ends it, and writes the report file. A change to how the devices are opened has to be made twice, and the steps are hard to read apart. Each of these steps should be stated once and be readable by itself. The report text, the 20-second limit and the probe's exit codes must stay exactly as they are.

The body of `wmain` handles several separate jobs at one level of detail. It opens `CONOUT$` and `CONIN$`, builds `commandLine`, waits on `process.hProcess`, turns the result into a status word, and then creates and fills the file named by `argv[1]`. Between those jobs stand the small numbered returns that tell a caller which step failed. Those returns are the real outline of the function, and at present they are buried in Win32 argument lists.

The clearest duplication is the pair of `CreateFileW` calls. They agree in access, sharing, security attributes, disposition and flags, and differ only in the device name. Both also depend on the `inherited` structure declared above them, whose `TRUE` member makes the handles inheritable. If one call were changed and the other forgotten, the program's input and output would be opened under different terms, and nothing in the code would point that out. One function that takes the name removes that risk, so I add `consoleDevice`, with the security attributes inside it.

Moving `inherited` into that function is safe, because `CreateFileW` reads the structure during the call and does not keep the pointer. The member stays non-const, as now, because the parameter type is a pointer to a non-const structure. In `wmain` the output device is still opened first and the input device second, and both are opened before the check that returns 4. A failure of either handle therefore gives the same result as today.

The command line is a plain computation on `argc` and `argv`, so it moves into `commandLineFrom`, placed right after `quoted`, which it uses. Take arguments where `argv[3]` is `prog.exe`, `argv[4]` is `a` and `argv[5]` is `b c`. The present loop starts with the quoted program and appends a space and a quoted argument for each index from 4, which should give `"prog.exe" "a" "b c"`. The new function runs the same loop over the same indices, so it gives the same string. With `argc` equal to 4 the loop does not run, and the result is the quoted program alone.

That function reads `argv[3]` without checking it, just as the present lines do. The check at the top of `wmain` on `argc < 4` covers this, and it still runs before anything else. The variable `commandLine` stays a non-const `std::wstring`, because it probably goes to `CreateProcessW`, which may write into the buffer it is given. Making it const would look tidier but would take away the mutable `data()` that such a call needs.

The wait is the next piece. Today `status` begins as `"waited"` and is overwritten if `WaitForSingleObject` returns `WAIT_OBJECT_0`, while the `else` branch terminates the process. The initial value and the branch that it belongs to are therefore several lines apart. In `outcome` I test for the other case first: if the wait does not return `WAIT_OBJECT_0`, the function ends the process and returns `"waited"`. Otherwise it reads the exit code and returns it as text.

Inverting the comparison keeps the split the same. A program that ends by itself with code 3 gives `"3"` both ways, so the report begins with `status 3`. A program still running after 20000 milliseconds is terminated and gives `"waited"` both ways, so the report begins with `status waited`. A failed wait also counts as not being `WAIT_OBJECT_0`, and it goes down the terminating path in both forms.

One tempting shortcut would be wrong. I could drop the `status` variable and call `outcome` directly inside the expression that builds `report`. The operands of `+` have no guaranteed order of evaluation, so `shown(output)` could then run before the program has ended, and the probe would read a console that is still being written. I keep `status` as a named constant on its own line, so that the wait is complete before the screen is read. Its being const also shows that nothing changes it afterwards.

Writing the report becomes `saved`, which takes a path and the bytes and returns whether the write succeeded. `wmain` then keeps just the decision to return 6. The present condition joins a failed `CreateFileW` and a failed `WriteFile` with `||`, and both still lead to the same exit code. The access, the sharing mode of 0, `CREATE_ALWAYS` and the file attribute carry over unchanged.

There is one small difference inside that function. Today a failed `WriteFile` returns 6 without reaching `CloseHandle`, and the handle is released only when the process exits. In `saved` the result is kept in a variable, the handle is closed, and then the result is returned. A caller of the probe sees no difference, since the process exits straight afterwards with the same code. A helper should not leave its own handle open, though.

I considered a class that owns handles and closes them in its destructor, since several handles here live until exit. That would bring in new lifetime rules for a short program that runs once, and it would do nothing about the repeated call or the length of `wmain`. Plain functions in the unnamed namespace fit how `quoted`, `utf8` and `shown` are already written. The numbered returns stay in `wmain`, because helpers that returned such numbers would spread the exit codes over the file.

Nothing outside these functions needs to change, as the arguments and the report format are the same. A test should pin down three things: a program that ends with a known code, one that never ends, and one that receives an argument with a space in it. The first two check the status line, and the third checks the joined command line. An output path that cannot be created should still give exit code 6.

@@ -25,6 +25,15 @@
     return text + L'"';
 }
 
+// The command line for the program argv[3] and the arguments that follow it.
+std::wstring commandLineFrom(int argc, wchar_t* argv[]) {
+    std::wstring commandLine = quoted(argv[3]);
+    for (int i = 4; i < argc; ++i) {
+        commandLine += L' ' + quoted(argv[i]);
+    }
+    return commandLine;
+}
+
 std::string utf8(const std::wstring& text) {
     if (text.empty()) {
         return {};
@@ -35,6 +44,13 @@
     WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), bytes.data(), size, nullptr,
                         nullptr);
     return bytes;
+}
+
+// The console's device of this name (CONOUT$ or CONIN$), as a handle that a child inherits.
+HANDLE consoleDevice(const wchar_t* name) {
+    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       &inherited, OPEN_EXISTING, 0, nullptr);
 }
 
 // Every line of the screen buffer up to the cursor, trailing blanks dropped.
@@ -55,6 +71,31 @@
     return text;
 }
 
+// The program's exit code once it has ended. A program that waits (a message box nobody sees) is
+// ended and reported as "waited".
+std::string outcome(HANDLE process) {
+    if (WaitForSingleObject(process, 20000) != WAIT_OBJECT_0) {
+        TerminateProcess(process, 1);
+        return "waited";
+    }
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    return std::to_string(code);
+}
+
+// Writes the bytes to a new file at path, replacing an old one; false if that fails.
+bool saved(const wchar_t* path, const std::string& bytes) {
+    const HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    DWORD written = 0;
+    const BOOL done = WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+    CloseHandle(file);
+    return done != FALSE;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
@@ -66,20 +107,12 @@
     if (!AllocConsole()) {
         return 3;
     }
-    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    const HANDLE output =
-        CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    &inherited, OPEN_EXISTING, 0, nullptr);
-    const HANDLE input =
-        CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    &inherited, OPEN_EXISTING, 0, nullptr);
+    const HANDLE output = consoleDevice(L"CONOUT$");
+    const HANDLE input = consoleDevice(L"CONIN$");
     if (output == INVALID_HANDLE_VALUE || input == INVALID_HANDLE_VALUE) {
         return 4;
     }
-    std::wstring commandLine = quoted(argv[3]);
-    for (int i = 4; i < argc; ++i) {
-        commandLine += L' ' + quoted(argv[i]);
-    }
+    std::wstring commandLine = commandLineFrom(argc, argv);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -93,24 +126,11 @@
                         &startup, &process)) {
         return 5;
     }
-    // A program that waits (a message box nobody sees) is ended and reported as "status
-    // waited".
-    std::string status = "waited";
-    if (WaitForSingleObject(process.hProcess, 20000) == WAIT_OBJECT_0) {
-        DWORD code = 0;
-        GetExitCodeProcess(process.hProcess, &code);
-        status = std::to_string(code);
-    } else {
-        TerminateProcess(process.hProcess, 1);
-    }
+    // The program has to have ended before the console is read.
+    const std::string status = outcome(process.hProcess);
     const std::string report = "status " + status + "\n" + utf8(shown(output));
-    const HANDLE file = CreateFileW(argv[1], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD written = 0;
-    if (file == INVALID_HANDLE_VALUE ||
-        !WriteFile(file, report.data(), DWORD(report.size()), &written, nullptr)) {
+    if (!saved(argv[1], report)) {
         return 6;
     }
-    CloseHandle(file);
     return 0;
 }
